The trace parameter tests repeat the label `Debug::dump_void_ptr(pBuffer, piType)` and the call around it in check after check, so what differs between two checks is hard to see, and a label change has to be made in several places. State this shared part once and let each check show just its inputs and expected text. Expected texts and coverage stay as they are.

The label `"Debug::dump_void_ptr(pBuffer, piType)"` is written out six times: once in the `typed` lambda, three times in the checks on null pointers and the missing type, and twice in the `print_info_outputs` checks. In the first four of these it always comes with `print_params` and a `dump_void_ptr` built from a data pointer and a type pointer. Those two pointers are what such a check is about, yet they sit at the end of a long line. The last two calls are identical except for the buffer argument, which is `text` in one and `nullptr` in the other.

I want the label as one constant and the `print_params` call as one small function, `print_typed`, which takes the data pointer and the type pointer. The constant has to exist separately from the function, because `print_info_outputs` takes the value label as its own argument and does not go through `print_params`. For the two `print_info_outputs` checks a local lambda is enough, since they share `type`, `size` and the size label with each other and differ just in the buffer.

A lambda inside one test would not do for `print_typed`, because two different tests need it. A fixture class would also work, but there is no state to set up, so a free function is simpler. I also prefer that the helpers return a `std::string` and leave `EXPECT_EQ` in the tests. A failure then still points at the line of the failing check, and the expected text stays next to its inputs. Since the result is a `std::string`, the comparison with a literal still compares contents.

One check must not use the shared label. It passes `"Debug::dump_void_ptr( pBuffer, piType )"`, with a blank after the parenthesis, and expects that blank after the cast, as in `(char*) pBuffer = "Custom"`. Its label is the point of the check, so it stays spelled out, and the comment on the constant should say why. The parameter types need a little care too: `print_typed` takes `void const*` and `INFO_DATATYPE const*`, the same types as the members of `dump_void_ptr`, so `nullptr` is accepted in either position.

The outcomes have to be identical. With null data and a string type, the check builds `dump_void_ptr{nullptr, &type}` today and expects `(char*)pBuffer = <nullptr>`; `print_typed(nullptr, &type)` builds the same value under the same label, so the same text follows. For the size query, `outputs(nullptr)` passes the arguments that are written out today, and the expected text still ends in `*piSize = 7`. No new check is needed, because the existing ones already pin these texts down, and a slip in the `pBuffer` part of the shared label would make them fail.

@@ -150,6 +150,16 @@
     EXPECT_EQ(print_params(label, dump_buffer(nullptr, size_t{0})), " pBuffer = <> Bytes");
 }
 
+// The label shared by the typed values below. It has no blank after the parenthesis; the one check
+// that is about such a blank spells out its own label.
+char const* const typed_label = "Debug::dump_void_ptr(pBuffer, piType)";
+
+// Prints the data as a value of the given type; either pointer may be null.
+std::string print_typed(void const* data, INFO_DATATYPE const* type)
+{
+    return print_params(typed_label, dump_void_ptr{data, type});
+}
+
 // Typed info values: every INFO_DATATYPE, the producer's 1001 and an unknown type.
 TEST(PrintParamsTypedValue, EveryDataType)
 {
@@ -162,7 +172,7 @@
         std::memset(storage, 0, sizeof storage);
         std::memcpy(storage, &value, sizeof value);
         auto const t = static_cast<INFO_DATATYPE>(type);
-        return print_params("Debug::dump_void_ptr(pBuffer, piType)", dump_void_ptr{storage, &t});
+        return print_typed(storage, &t);
     };
     // The storage does not move between calls, so one address text serves all the rows that print
     // only the address.
@@ -206,15 +216,13 @@
     // The blank after the parenthesis stays in the name and so appears after the cast.
     EXPECT_EQ(print_params("Debug::dump_void_ptr( pBuffer, piType )", dump_void_ptr{text, &type}),
         "(char*) pBuffer = \"Custom\"");
-    EXPECT_EQ(print_params("Debug::dump_void_ptr(pBuffer, piType)", dump_void_ptr{nullptr, &type}),
-        "(char*)pBuffer = <nullptr>");
+    EXPECT_EQ(print_typed(nullptr, &type), "(char*)pBuffer = <nullptr>");
     // The missing type decides the output even though the data is valid text.
-    EXPECT_EQ(print_params("Debug::dump_void_ptr(pBuffer, piType)", dump_void_ptr{text, nullptr}), "pBuffer = <no type>");
+    EXPECT_EQ(print_typed(text, nullptr), "pBuffer = <no type>");
     // A null number prints "<null>" after its cast, whereas a null string above prints
     // "<nullptr>".
     auto const u32 = INFO_DATATYPE_UINT32;
-    EXPECT_EQ(print_params("Debug::dump_void_ptr(pBuffer, piType)", dump_void_ptr{nullptr, &u32}),
-        "*(uint32_t*) pBuffer = <null>");
+    EXPECT_EQ(print_typed(nullptr, &u32), "*(uint32_t*) pBuffer = <null>");
 }
 
 TEST(PrintInfoOutputs, TypeValueAndSize)
@@ -226,11 +234,12 @@
     size_t size = 7;
     // The size label is printed unchanged, so the star in "*piSize" comes from the caller, while
     // "*piType" is written by the function itself.
-    EXPECT_EQ(Debug::print_info_outputs(&type, "Debug::dump_void_ptr(pBuffer, piType)", text, "*piSize", &size),
-        "*piType = INFO_DATATYPE_STRING, (char*)pBuffer = \"Custom\", *piSize = 7");
+    auto outputs = [&](void const* buffer) {
+        return Debug::print_info_outputs(&type, typed_label, buffer, "*piSize", &size);
+    };
+    EXPECT_EQ(outputs(text), "*piType = INFO_DATATYPE_STRING, (char*)pBuffer = \"Custom\", *piSize = 7");
     // a size query: no buffer to show
-    EXPECT_EQ(Debug::print_info_outputs(&type, "Debug::dump_void_ptr(pBuffer, piType)", nullptr, "*piSize", &size),
-        "*piType = INFO_DATATYPE_STRING, (char*)pBuffer = <nullptr>, *piSize = 7");
+    EXPECT_EQ(outputs(nullptr), "*piType = INFO_DATATYPE_STRING, (char*)pBuffer = <nullptr>, *piSize = 7");
 }
 
 } // namespace
